When the Python reader fails, ReadBack throws an error that names the saved table and nothing else. A missing interpreter, a script that exits with an error and a reader that a signal ends all give the same text. The error should also say how the reader ended, so that whoever reads a failing test knows whether to look at the setup, the script or the table.

ReadBack keeps the result of pclose in status and compares it only with zero. Any other value leads to the same text, "the reader failed on " plus the path. The status says much more than that, because it tells a normal exit from a death by signal and carries the exit code or signal number. That information is dropped just where somebody has to find out why a test failed. Callers in the export, app and command line tests use ReadBack to compare a saved table with what a separate reader sees, so a broken Python setup currently looks the same as a damaged table.

I want to decode the status next to the existing check. Capturing the reader's stderr and quoting it would be another way, but popen in "r" mode only pipes stdout, so I would have to redirect stderr in the command and then keep it apart from the JSON. The status is already in hand and needs no change to the command. The existing words stay at the front of the message and the exception stays a std::runtime_error, so code that looks for the present text inside the message still finds it.

The shell between the test and the interpreter needs some care. A POSIX shell exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it, so those two codes deserve a hint that names JDSALES_PYTHON3. A signal can show up in two ways. If the shell replaces itself with the interpreter, WIFSIGNALED is true, but if it waits for a child, it normally exits with 128 plus the signal number. I handle both, and limit the second to numbers below NSIG, so that an exit status of 255 is not taken for a signal. A script can choose any of these codes itself, so the exit status is always printed as well and the hint only follows it. When pclose returns -1 there is no status to decode and errno holds the reason, so the description has to be built before the rest of the message.

Take a path of /tmp/a.xlsx. If the interpreter is missing, the shell exits with 127, and today's message is "the reader failed on /tmp/a.xlsx". The new one continues with ": exit status 127, the shell did not find " and the interpreter's path. If the script stops with exit status 1, today's message is again the same, while the new one ends in ": exit status 1".

A zero status still goes straight to the JSON parser, so successful reads give what they give now. A test could call ReadBack on a path with no file behind it and check that the message contains both the path and "exit status". The script probably exits with a non-zero code there, but that has to be checked first. The signal cases are harder to provoke through ReadBack, so I would leave them to review.

@@ -8,9 +8,13 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +37,29 @@
   return out + "'";
 }
 
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the reader ended, from what pclose returned. Call it right after pclose, while errno is
+// still the one pclose set.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed, ") + ::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell between us and the reader has codes of its own: 127 and 126 for a command it cannot
+  // start, 128 + n for one that signal n killed.
+  if (code == 127) {
+    text += std::string(", the shell did not find ") + JDSALES_PYTHON3;
+  } else if (code == 126) {
+    text += std::string(", the shell could not execute ") + JDSALES_PYTHON3;
+  } else if (code > 128 && code - 128 < NSIG) {
+    text += ", the shell's code for " + SignalText(code - 128);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* Extension(ExportFormat format) { return format == ExportFormat::kCsv ? "csv" : "xlsx"; }
@@ -49,7 +76,10 @@
   int status = ::pclose(pipe);
   // Checked before parsing, so a failed reader is reported with the path instead of as a JSON
   // syntax error.
-  if (status != 0) throw std::runtime_error("the reader failed on " + path);
+  if (status != 0) {
+    const std::string ending = DescribeStatus(status);
+    throw std::runtime_error("the reader failed on " + path + ": " + ending);
+  }
   return nlohmann::json::parse(output);
 }
 
